For a task with a monthly schedule, the details panel of the task list shows "(...)" where a weekly one names its days. The user cannot tell from the panel whether the backup runs on the 1st, the 15th or both, although the task stores this.

Resting the mouse on the schedule value of a monthly task should show the same text with the chosen days in the brackets, with longer runs of consecutive days written compactly. The visible text should stay as it is. The hint must not linger once the panel shows a task with another known schedule or is emptied.

The gap is in `scheduleText`. For a weekly schedule it joins the names from `kDayNames` and puts them in brackets before the time. For a monthly schedule it returns `Wording[68]`, then the fixed text "(...) ", then the time. The three dots are a literal and do not depend on the task, so two monthly tasks with the same time and quite different days look the same in the `DetailSchedule` label.

The information is already there. `JOBNODE` has `ScheduleDayOfMonth`, in which bit n-1 stands for day n, and `ShowJobDetails` holds a copy of the whole task when it writes the schedule. The task wizard is otherwise the place to look these days up, which is a long way round for a question that a details panel is meant to answer.

The direct solution would be to write the days into the label instead of the dots. I decide against it because a month can have many chosen days, and the label is fitted on one line by a `FitRule` whose `maxLines` is 1. A long list would first shrink the text and then cut it at the right, and the time stands at the right. The visible text would then lose something it shows today. A hint on the label has room for the whole list, and the label itself keeps its text character for character.

The hint should read as the same sentence with the dots filled in, so both texts come from one small helper, `monthlyText`, which takes what goes between the brackets and the time. `scheduleText` passes "..." and gets the present result, including the missing blank between the word and the bracket. The time needs the same treatment, because the hint is built outside `scheduleText`. I move its format into `scheduleTime`, so that the label and the hint cannot drift apart.

For the list of days I want something short. `daysOfMonthText` goes through days 1 to 31 in ascending order and writes three or more consecutive days as their two ends. Two neighbouring days stay separate, since "5-6" is no shorter than "5 6". The separator is a blank, as in the weekly text. The numbers need no translation, so no new wording entry is required.

Two examples show the effect. A mask of 16385 has bits 0 and 14 set, which are days 1 and 15. Today the label shows the monthly word followed by "(...) " and the time, and the days appear nowhere. With the change the label shows the same, and the hint has "(1 15) " in that position. A mask of 524401 has bits 0, 4, 5, 6 and 19 set, so the hint has "(1 5-7 20) ".

The bounds need some care. Day 31 is bit 30, so the largest shift is `1 << 30`, which fits in an int. While the code looks for the end of a run it asks about the following day, and after day 31 that is day 32. The test for the upper limit therefore comes before the shift, and a run that reaches the end of the month stops at 31. A monthly task with an empty mask has no days to name. It gets no hint of its own, because empty brackets would say less than the dots.

A hint outlives the text it belongs to, so it also has to be removed. When `ShowJobDetails` gets a negative index it only calls `clear` on the value labels, and that leaves a label's tool tip in place. Without further care the days of a deleted task would still pop up over an empty panel. I empty the tool tip of each value label there, not just that of the schedule, because `fitInPlace` makes the whole text of a shortened value its tip, and such a tip would be just as stale. This is a small visible improvement for the other rows too.

When the panel moves from a monthly task to a daily one, the old days must go as well. I clear the tip before `fitInPlace` and set the monthly hint after it. In this order a schedule of another kind that had to be shortened keeps the tip that the fit gives it. If a monthly text is shortened, the new hint replaces that tip, and nothing is lost because it carries the same word and time plus the days. A schedule kind that `scheduleText` does not recognise still leaves the label alone, and its hint with it.

A test should pin down that the text of `DetailSchedule` for a monthly task is unchanged, and that its tool tip contains "(1 15) " for mask 16385 and "(1 5-7 20) " for mask 524401. Days 29 to 31 should give "29-31", which covers the upper limit, and days 30 and 31 should give "30 31". Further cases are an empty mask, a switch from a monthly task to an unscheduled one, and `ShowJobDetails(-1)`. With an empty mask the days hint is absent, and after `ShowJobDetails(-1)` the tool tips of the value labels are empty.

@@ -91,6 +91,8 @@
 // The position is the bit number in ScheduleDayOfWeek, so bit 0 is Monday. The order cannot change
 // without misreading stored masks.
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// In ScheduleDayOfMonth the bit number is the day less one, so day 31 is bit 30.
+constexpr int kLastDayOfMonth = 31;
 
 QWidget* mainWindow() {
     return Forms::get(FormMain);
@@ -121,11 +123,48 @@
     return FindJobByName(name);
 }
 
+// The chosen days in ascending order, three or more in a row as their two ends: the days 1, 5, 6, 7
+// and 20 give "1 5-7 20". An empty mask gives an empty text.
+QString daysOfMonthText(qint32 mask) {
+    // The limit is tested before the shift, as the search for a run's end asks for day 32 too.
+    const auto chosen = [mask](int day) { return day <= kLastDayOfMonth && (mask & (1 << (day - 1))) != 0; };
+    QStringList parts;
+    for (int day = 1; day <= kLastDayOfMonth; ++day) {
+        if (!chosen(day))
+            continue;
+        int last = day;
+        while (chosen(last + 1))
+            ++last;
+        if (last - day >= 2) {
+            parts << QStringLiteral("%1-%2").arg(day).arg(last);
+            day = last;
+        } else {
+            parts << QString::number(day);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString scheduleTime(const JOBNODE& job) {
+    return FormatDateTime(QStringLiteral("@ hh-nn-ss AM/PM"), job.ScheduleTime);
+}
+
+// The label and its hint differ only in what stands between the brackets.
+QString monthlyText(const QString& days, const QString& time) {
+    return Wording[68] + QLatin1Char('(') + days + QStringLiteral(") ") + time;
+}
+
+// The monthly schedule with its days written out; empty for the other kinds and when no day is chosen.
+QString scheduleHint(const JOBNODE& job) {
+    const QString days = job.ScheduleType == ScheduleMonthly ? daysOfMonthText(job.ScheduleDayOfMonth) : QString();
+    return days.isEmpty() ? QString() : monthlyText(days, scheduleTime(job));
+}
+
 // Sets known to false for a schedule kind it does not recognise; ShowJobDetails then leaves the
 // schedule label alone.
 QString scheduleText(const JOBNODE& job, bool& known) {
     // The time follows the kind's word after one blank.
-    const QString time = FormatDateTime(QStringLiteral("@ hh-nn-ss AM/PM"), job.ScheduleTime);
+    const QString time = scheduleTime(job);
     known = true;
     switch (job.ScheduleType) {
     case ScheduleNone:
@@ -142,7 +181,8 @@
         return Wording[67] + QStringLiteral(" (") + days.join(QLatin1Char(' ')) + QStringLiteral(") ") + time;
     }
     case ScheduleMonthly:
-        return Wording[68] + QStringLiteral("(...) ") + time;
+        // Up to 31 days would not fit on the label's one line; scheduleHint names them.
+        return monthlyText(QStringLiteral("..."), time);
     default:
         known = false;
         return {};
@@ -643,8 +683,12 @@
         value->setGeometry(left, caption->y(), std::max(kDetailsRight - left, 0), caption->height());
     }
     if (index < 0) {
-        for (const DetailRow& row : kDetailRows)
-            label(row.value)->clear();
+        for (const DetailRow& row : kDetailRows) {
+            QLabel* value = label(row.value);
+            value->clear();
+            // clear() leaves the hint, which would still describe the task shown before.
+            value->setToolTip(QString());
+        }
         return;
     }
     JOBNODE task;
@@ -686,7 +730,13 @@
         value->setText(schedule);
         skin::FitRule oneLine;
         oneLine.maxLines = 1;
+        // The days of the task shown before go ahead of the fit, so that the hint which the fit
+        // gives a shortened text stays for the kinds without one of their own.
+        value->setToolTip(QString());
         skin::fitInPlace(value, oneLine);
+        const QString hint = scheduleHint(task);
+        if (!hint.isEmpty())
+            value->setToolTip(hint);
     }
 }
 
